The getters that copy from a SIM's static record each spell out the same sequence: declare an empty record pointer, look the record up, return on an error, copy, return success. The two that fill two outputs also test one pointer by hand, apart from the shared check, so a new getter with several outputs can easily miss one. Please rework these five getters so that the rules for a bad pointer, a bad SIM index and a missing record are settled in one place for every output. Callers must get the same results and values as today.

The five getters that read the static record share a helper, Lookup, but the helper covers only part of what they have in common. It checks one output pointer and the SIM index, then hands the record back through a reference parameter while returning the error code separately. Each getter therefore has to declare a null rec, call Lookup inside an if with an initialiser, return early on an error, do its copy through rec and finally return ERR_SUCCESS. In CFW_NwGetStatus, that is four lines of body around one assignment.

The more awkward part is the pointer check. Lookup takes exactly one const void*, so CFW_NwGetSignalQuality and CFW_NwGetCurrentOperator, which each fill two outputs, have to test the other pointer themselves before they call it. The rule that a null output means ERR_CFW_INVALID_PARAMETER is thus written in three places. Nothing is wrong in the results today, but someone who adds a getter with two outputs has to remember that Lookup guards only the one it is given.

I want a helper that owns the whole sequence and leaves the getter only the statement that differs, which is the copy. ReadRecord takes the SIM, the list of output pointers and a callable that receives the record as a const reference. It answers ERR_CFW_INVALID_PARAMETER for any null pointer in the list or a bad SIM index, kNoStaticProc when StaticRecord returns nullptr, and otherwise runs the copy and answers ERR_SUCCESS. The getter returns what ReadRecord returns, so there is no intermediate record pointer that could be used before it is checked.

A smaller step would be to let Lookup accept several pointers and keep the rest. That would remove the two separate pointer tests, but the null rec, the early return and the final ERR_SUCCESS would stay in every getter. A helper that takes a pointer to a member of NW_SM_INFO would be very short for the three getters that copy one field. It does not fit the other two, though: the signal getter copies two fields, and the operator getter copies an array and derives a flag. I prefer one helper for all five over two helpers that repeat the same checks.

For the list of outputs I use std::initializer_list<const void*>. The outputs have different types, CFW_NW_STATUS_INFO* and UINT8*, and the check only compares them with nullptr, so converting them to const void* loses nothing, and Lookup already does the same with its single pointer. The braces at the call also separate the outputs clearly from the SIM and the copy. It needs the <initializer_list> header, which I include directly. The callable is a template parameter, so there is no std::function and no allocation. The lambdas capture only the pointers, by value, and they run before ReadRecord returns.

The signal getter shows the effect on an error. With a valid pSignalLevel, a null pBitError and SIM 0, the present code returns ERR_CFW_INVALID_PARAMETER from its own test and never reaches Lookup. With ReadRecord, the loop over the two pointers finds the null one and returns the same code before the SIM index or the record is looked at. If pSignalLevel is the null pointer instead, the present code gets that code from Lookup, and the new code gets it from the same loop. In neither case is anything written.

On success, suppose the record of SIM 0 holds Rssi 20 and Ber 0. The present getter writes 20 to *pSignalLevel and 0 to *pBitError and returns ERR_SUCCESS, and the lambda writes the same two values before ReadRecord returns ERR_SUCCESS. For the operator getter, a record with nNetMode 4 gives *pMode the value 1 both ways, because the conditional expression is kept as it is, and the memcpy still takes its size from the nOperatorId array in the record.

The order of the checks changes slightly, but no caller can notice. Today the two-output getters test the second pointer first, then the first pointer, then the SIM index. Now the pointers are tested in list order and the SIM index after them. All of these failures give the same ERR_CFW_INVALID_PARAMETER, so a call with several faults still gets that one code. The missing record is still tested last, so a null pointer passed before the static procedure exists is reported as a bad parameter and not as kNoStaticProc.

The comment above CFW_NwGetStatus says that both registration getters check the SIM index, and gives the reason. Once that check lives in ReadRecord for all five getters, the comment is too narrow and in the wrong place, so its reason moves to the helper's description. The description also states that the copy does not run on an error, which means the caller's outputs keep their values. That already holds today, and it is worth writing down where it is ensured.

The signatures and the extern "C" linkage stay, so callers such as sdk_network.cc and nw_proc.cc are unaffected. The service tests already expect ERR_CFW_INVALID_PARAMETER for a bad SIM and for a null bit-error pointer, and they should pass as they are. A useful addition would be a null pMode and a null OperatorId in turn, with the other output preset to a marker value that must survive, and a read before the static procedure exists that expects 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The network service's getters: copies of the static record's fields, read in the caller's task.
 #include <cstring>
+#include <initializer_list>
 
 #include "cfw_task.h"
 #include "nw_internal.h"
@@ -8,60 +9,57 @@
 
 namespace {
 
-// The SIM's static record, or the error the getter answers.
-UINT32 Lookup(const void* out, CFW_SIM_ID sim, const NW_SM_INFO*& rec)
+// The whole of a getter but its copy: ERR_CFW_INVALID_PARAMETER for a null pointer among `outs`
+// or a SIM index above 1, which would name a record that does not exist; kNoStaticProc before the
+// SIM has its static record; else `copy` fills the outputs from the record. On an error `copy`
+// does not run, so the caller's values stay as they were.
+template <typename Copy>
+UINT32 ReadRecord(CFW_SIM_ID sim, std::initializer_list<const void*> outs, Copy copy)
 {
-    if (out == nullptr || CFW_CheckSimId(sim) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
-    rec = StaticRecord(sim);
-    return rec != nullptr ? ERR_SUCCESS : kNoStaticProc;
+    for (const void* out : outs) {
+        if (out == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
+    }
+    if (CFW_CheckSimId(sim) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
+    const NW_SM_INFO* rec = StaticRecord(sim);
+    if (rec == nullptr) { return kNoStaticProc; }
+    copy(*rec);
+    return ERR_SUCCESS;
 }
 
 }  // namespace
 
-// Both getters of the registration check the SIM index: an index above 1 would name a record
-// that does not exist.
 extern "C" UINT32 CFW_NwGetStatus(CFW_NW_STATUS_INFO* pStatusInfo, CFW_SIM_ID nSimID)
 {
-    const NW_SM_INFO* rec = nullptr;
-    if (const UINT32 r = Lookup(pStatusInfo, nSimID, rec); r != ERR_SUCCESS) { return r; }
-    *pStatusInfo = rec->sStatusInfo;
-    return ERR_SUCCESS;
+    return ReadRecord(nSimID, {pStatusInfo},
+                      [=](const NW_SM_INFO& rec) { *pStatusInfo = rec.sStatusInfo; });
 }
 
 extern "C" UINT32 CFW_GprsGetstatus(CFW_NW_STATUS_INFO* pStatus, CFW_SIM_ID nSimID)
 {
-    const NW_SM_INFO* rec = nullptr;
-    if (const UINT32 r = Lookup(pStatus, nSimID, rec); r != ERR_SUCCESS) { return r; }
-    *pStatus = rec->sGprsStatusInfo;
-    return ERR_SUCCESS;
+    return ReadRecord(nSimID, {pStatus},
+                      [=](const NW_SM_INFO& rec) { *pStatus = rec.sGprsStatusInfo; });
 }
 
 extern "C" UINT32 CFW_GetGprsAttState(UINT8* pState, CFW_SIM_ID nSimID)
 {
-    const NW_SM_INFO* rec = nullptr;
-    if (const UINT32 r = Lookup(pState, nSimID, rec); r != ERR_SUCCESS) { return r; }
-    *pState = rec->nGprsAttState;
-    return ERR_SUCCESS;
+    return ReadRecord(nSimID, {pState},
+                      [=](const NW_SM_INFO& rec) { *pState = rec.nGprsAttState; });
 }
 
 extern "C" UINT32 CFW_NwGetSignalQuality(UINT8* pSignalLevel, UINT8* pBitError, CFW_SIM_ID nSimID)
 {
-    const NW_SM_INFO* rec = nullptr;
-    if (pBitError == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    if (const UINT32 r = Lookup(pSignalLevel, nSimID, rec); r != ERR_SUCCESS) { return r; }
-    *pSignalLevel = rec->Rssi;
-    *pBitError = rec->Ber;
-    return ERR_SUCCESS;
+    return ReadRecord(nSimID, {pSignalLevel, pBitError}, [=](const NW_SM_INFO& rec) {
+        *pSignalLevel = rec.Rssi;
+        *pBitError = rec.Ber;
+    });
 }
 
 extern "C" UINT32 CFW_NwGetCurrentOperator(UINT8* OperatorId, UINT8* pMode, CFW_SIM_ID nSimID)
 {
-    const NW_SM_INFO* rec = nullptr;
-    if (pMode == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    if (const UINT32 r = Lookup(OperatorId, nSimID, rec); r != ERR_SUCCESS) { return r; }
-    std::memcpy(OperatorId, rec->nOperatorId, sizeof rec->nOperatorId);
-    *pMode = rec->nNetMode != 0 ? 1 : 0;
-    return ERR_SUCCESS;
+    return ReadRecord(nSimID, {OperatorId, pMode}, [=](const NW_SM_INFO& rec) {
+        std::memcpy(OperatorId, rec.nOperatorId, sizeof rec.nOperatorId);
+        *pMode = rec.nNetMode != 0 ? 1 : 0;
+    });
 }
 
 extern "C" UINT32 CFW_NW_SetCSDelayTime(UINT32 ntime, CFW_SIM_ID nSimID)
